The short-cut summary does not always list its rows in a sensible order. Actions without a fixed place are sorted by plain key text, so F10 comes before F2. When an action outside the fixed table has the same key and wording as one in it and is found first, the known action is dropped, and its place and representatives' mark are lost with it. Number keys should sort by number, and the known action should stand for such a shared row, so that users find entries where they expect them. The fixed order should also be written down in one place.

The rows that `kisayollar` returns are sorted in two steps. Actions named in the local `order` list rank by their index in it, and every other action gets the rank `order.size()`. Among those others, the comparison is `x.tuslar < y.tuslar`, which is plain character order on the spelled-out keys. That is fine for letters, but it goes wrong as soon as a key name contains a number of more than one digit.

Take two actions outside the table, one on F2 and one on F10. Their `tuslar` values are "F2" and "F10". Both begin with 'F', and then '1' is compared with '2', so "F10" sorts first. With F1 to F12 in use, the present lines give F1, F10, F11, F12, F2 and so on. Function keys are exactly what a reader looks up in such a summary, so this order makes the list harder to scan.

The second problem is in the duplicate check. The key of `seen` is `row.tuslar` plus a separator plus `row.islev`, and the first action with a given combination wins. The object name plays no part in this check, although the later ranking depends entirely on `row.ad`. If an action outside the table happens to have the same wording and the same key as a table action and comes first in `actions`, the table action is skipped.

Suppose an action named "mnAra" with the text "&Hızlı Arama" and the key Ctrl+F is found before `ackHizliArama` with the same key. Both produce "Ctrl + F" and "Hızlı Arama", so the present code keeps the row whose `ad` is "mnAra". That name is not in `order`, so the row ranks 13 instead of 2 and falls in among the other actions. If the table entry is one whose `temsilci` is true, the surviving row also has the default `false`. The dialog builds its two boxes from these rows, and the flag is meant to send the representatives' actions to the second one, so the entry would probably land in the wrong box.

Both problems concern where a row belongs, and that knowledge is currently spread over two places. `tanimlar` holds the words and the flag by object name, while `order` repeats the same kind of object names only to fix their sequence. An action added to the hash but forgotten in `order` would get its proper wording and still sort with the unknown ones. Since the duplicate check now needs the rank as well, I want one source for it rather than a third use of a separate list.

So I turn `tanimlar` into a `QList` of `std::pair<QString, Tanim>`, whose sequence is the order of the summary. The entries keep their form, because `QHash` is already initialised from the same kind of pairs. Its opening entries, `actTemizle`, `ackIskonto` and `ackHizliArama`, stand in the same order as in `order`. The remaining names must agree with `order` too, and I have to compare them before I drop that list, since a silent swap would change the summary.

A small helper, `tanimYeri`, returns the index of an object name in the table, or the table's size if the name is not there. This is the same convention that the comparator uses today with `order.size()`, so the rank comparison keeps its shape. The lookup is linear, but `order.indexOf` is linear as well, and the list has only thirteen names. Keeping the hash and adding a numeric rank to each entry would also work, but then someone has to keep those numbers distinct by hand.

For the key order I considered `QCollator` with its numeric mode. It follows a locale and may treat spaces and plus signs differently from plain character order, so it could move rows that are not affected by this problem. Sorting by the `QKeySequence` values would need them next to each row, and `KisayolSatiri` only carries the finished text. I therefore write a short comparison, `tusOnce`, that works on the text and differs from the present one only in how it treats digits.

`tusOnce` walks both texts in step. If both have a run of digits starting at the current position and the runs differ in length, the shorter run comes first. Otherwise the characters are compared as before. Key names carry no leading zeros, so the shorter run is always the smaller number, and runs of equal length are ordered correctly digit by digit. For "F2" and "F10" the runs at position 1 have lengths 1 and 2, so F2 now comes first. If one text is a prefix of the other, the shorter text still comes first, so "F2" stays ahead of "F2 / F5".

In the duplicate check, `seen` becomes a hash from the combined key to the row's index in `out`. When a combination turns up again, the new row replaces the stored one only if its table position is smaller. In the example above, `ackHizliArama` has position 2 and "mnAra" has the table's size, 13, so the known action takes over the row together with its flag. Two actions outside the table have equal positions, so the first one found is kept, as today. The number of rows does not change, because a replacement happens in place.

The sort stays a `std::stable_sort`, so table actions with the same object name but different keys keep the order in which they were found. Rows outside the table with identical keys and different wording also keep that order, because `tusOnce` returns false in both directions for equal texts. `QSet` is no longer needed here, and I include `<algorithm>` and `<utility>` directly for the standard facilities that the code uses.

A test should put actions with F10, F2 and Shift+F1 under a widget, all with unknown names, and expect F2, F10 and then "Shift + F1". A second test should create a table action and an unknown action with the same key and wording, in both creation orders. Each time it should expect one row with the table action's `ad` and `temsilci`, ahead of any unknown action. It is worth using a representatives' entry there, because only such an entry reveals a lost flag. A third test should give each of the thirteen known names a distinct key and check the full sequence, which protects the order now that the table alone defines it.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QHash>
 #include <QKeySequence>
-#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,11 @@
     bool temsilci;
 };
 
-// The summary's words for the program's actions.
-const QHash<QString, Tanim> &tanimlar()
+// The summary's words for the program's actions, in the order in which it lists them.
+const QList<std::pair<QString, Tanim>> &tanimlar()
 {
-    // Keyed by action object name; the flag marks the representatives' entries.
-    static const QHash<QString, Tanim> t = {
+    // Pairs of action object name and entry; the flag marks the representatives' entries.
+    static const QList<std::pair<QString, Tanim>> t = {
         {QStringLiteral("actTemizle"), {"Temizle", false}},
         {QStringLiteral("ackIskonto"), {"İskonto Ekranı", false}},
         {QStringLiteral("ackHizliArama"), {"Hızlı Arama", false}},
@@ -39,6 +41,40 @@
         {QStringLiteral("actMusteriBilgileri"), {"Müşteri Bilgileri", true}},
     };
     return t;
+}
+
+// Place of an action in the table, or the table's size for an action outside it.
+qsizetype tanimYeri(const QString &ad)
+{
+    const auto &t = tanimlar();
+    const auto it = std::find_if(t.cbegin(), t.cend(), [&ad](const auto &e) { return e.first == ad; });
+    return it - t.cbegin();
+}
+
+// Length of the run of digits that starts at bas, 0 when there is no digit there.
+qsizetype rakamBoyu(const QString &s, qsizetype bas)
+{
+    qsizetype son = bas;
+    while (son < s.size() && s.at(son) >= QLatin1Char('0') && s.at(son) <= QLatin1Char('9'))
+        ++son;
+    return son - bas;
+}
+
+// Whether key text x comes before y: numbers compare by value, so "F2" comes before "F10", and
+// everything else compares character by character.
+bool tusOnce(const QString &x, const QString &y)
+{
+    const qsizetype n = qMin(x.size(), y.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // Key names have no leading zeros, so the shorter run of digits is the smaller number.
+        const qsizetype bx = rakamBoyu(x, i);
+        const qsizetype by = rakamBoyu(y, i);
+        if (bx > 0 && by > 0 && bx != by)
+            return bx < by;
+        if (x.at(i) != y.at(i))
+            return x.at(i) < y.at(i);
+    }
+    return x.size() < y.size();
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     QList<KisayolSatiri> out;
     if (!root)
         return out;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> seen;  // key and function -> index of the row in out
     const QList<QAction *> actions = root->findChildren<QAction *>();
     for (const QAction *a : actions) {
         // An action is left out only when it has no key, or when it is both disabled and hidden.
@@ -71,37 +107,36 @@
         KisayolSatiri row;
         row.ad = a->objectName();
         row.tuslar = keys.join(QStringLiteral(" / "));
-        const auto t = tanimlar().constFind(row.ad);
-        if (t != tanimlar().cend()) {
-            row.islev = QString::fromUtf8(t->islev);
-            row.temsilci = t->temsilci;
+        const qsizetype yer = tanimYeri(row.ad);
+        if (yer < tanimlar().size()) {
+            const Tanim &tanim = tanimlar().at(yer).second;
+            row.islev = QString::fromUtf8(tanim.islev);
+            row.temsilci = tanim.temsilci;
         } else {
             // Actions outside the table use their own text, with the '&' mnemonic marks removed.
             row.islev = a->text().remove(QLatin1Char('&'));
         }
-        // The same key for the same work in several lists is one entry.
+        // The same key for the same work in several lists is one entry. A table action stands for
+        // it even when another action is found first, so that its place and flag are kept.
         const QString key = row.tuslar + QLatin1Char('\x1f') + row.islev;
-        if (seen.contains(key))
+        const auto onceki = seen.constFind(key);
+        if (onceki != seen.cend()) {
+            if (yer < tanimYeri(out.at(onceki.value()).ad))
+                out[onceki.value()] = row;
             continue;
-        seen.insert(key);
+        }
+        seen.insert(key, out.size());
         out << row;
     }
-    // Known actions in the summary's order first, the others after them by key.
-    const QStringList order = {QStringLiteral("actTemizle"), QStringLiteral("ackIskonto"), QStringLiteral("ackHizliArama"),
-                               QStringLiteral("ackSepet"), QStringLiteral("ackResim"), QStringLiteral("ackCalculator"),
-                               QStringLiteral("mnMuadilGoster"), QStringLiteral("actFooter"),
-                               QStringLiteral("ackSepetSecim"), QStringLiteral("ackTumSepetSecim"),
-                               QStringLiteral("ackMusteriSepetSecim"), QStringLiteral("ackCariSecim"),
-                               QStringLiteral("actMusteriBilgileri")};
-    // Table actions rank by their place in order, and all others share the rank after the last
-    // one. Only those others compare by key text, and stable_sort keeps the found order for equal
-    // ranks.
-    std::stable_sort(out.begin(), out.end(), [&order](const KisayolSatiri &x, const KisayolSatiri &y) {
-        const qsizetype ix = order.indexOf(x.ad) < 0 ? order.size() : order.indexOf(x.ad);
-        const qsizetype iy = order.indexOf(y.ad) < 0 ? order.size() : order.indexOf(y.ad);
+    // Known actions in the table's order first, the others after them by key. All others share the
+    // rank after the last table entry, and only they compare by key text. stable_sort keeps the
+    // found order where neither rank nor key decides.
+    std::stable_sort(out.begin(), out.end(), [](const KisayolSatiri &x, const KisayolSatiri &y) {
+        const qsizetype ix = tanimYeri(x.ad);
+        const qsizetype iy = tanimYeri(y.ad);
         if (ix != iy)
             return ix < iy;
-        return ix == order.size() && x.tuslar < y.tuslar;
+        return ix == tanimlar().size() && tusOnce(x.tuslar, y.tuslar);
     });
     return out;
 }
